When the game is served from an https page, joining through a bridge on another machine does not work. The socket is always opened with a plain ws address, and browsers refuse that from an https page as mixed content. Players on an https page should be able to reach a remote bridge over wss, on the same bridge port. A bridge on the player's own machine (localhost, 127.x.x.x or ::1) should keep its plain ws address, because browsers generally allow that and it needs no certificate. Pages served over http should connect exactly as they do today.

Connect builds its URL from a fixed "ws://", the host with brackets around it if it contains a colon, and bridgePort_. Nothing in that expression depends on how the page itself was loaded. On an http page that is fine. On an https page the browser treats a plain ws socket to another machine as mixed content and blocks it, so the player cannot join however correct the host and port are.

The scheme therefore has to follow the page. If the page came over https, the URL should start with "wss://", and otherwise it stays "ws://". I keep the port the same, because WebSocketControl is given a single bridge port and the player types only a host. A bridge such as websockify can accept TLS on its usual port once it has a certificate, so a second port setting would probably add configuration without any gain. Each deployment still has to supply that certificate.

There is one exception to preserve. Browsers generally treat loopback as trustworthy and let an https page open ws://localhost, so a player who runs the bridge locally without a certificate may well be connecting today. Switching every https page to wss would break that setup. IsLoopback therefore keeps ws for localhost and names ending in .localhost, for IPv4 addresses starting with 127., and for the IPv6 loopback address. The comparison ignores case, because host names do. The IPv4 test also requires that the text holds only digits and dots, so a host name that merely begins with 127. is not mistaken for this machine. The IPv6 test accepts any spelling made of zeros and colons with a final 1, so both ::1 and 0:0:0:0:0:0:0:1 count.

I considered trying wss first and falling back to ws when it fails. That would need extra state across the asynchronous callbacks, it would delay players on http pages, and on an https page the fallback would be blocked anyway. A constructor option is the other candidate, but whoever creates the control would then have to work out the page's scheme, which the browser can answer directly. Reading location.protocol at connect time needs no new setting and leaves the class interface alone.

The question has to be put to the page, and a threaded build could run the game in a worker, whose location is that of its script. MAIN_THREAD_EM_ASM_INT evaluates the expression on the main thread, and in a build without threads it simply runs in place. The typeof check makes an environment that has no location count as not https, so such an environment keeps ws.

Take a bridgePort_ of 6080 and the host my-pc. The present lines give ws://my-pc:6080/ on every page. With the new lines an http page still gets ws://my-pc:6080/, while an https page gets wss://my-pc:6080/. For the host ::1 the result is ws://[::1]:6080/ before and after, on either kind of page, because the bracket rule moves into BridgeUrl unchanged and the address is loopback.

A remote bridge that has no certificate the browser trusts still cannot be used from an https page. In that case the wss handshake fails, the browser raises its error and close events, and Gone turns kConnecting into kFailed, as it does for any connection that never comes. No new state is needed for this, but the comment above Gone should mention the case, since it is the likeliest setup mistake. The description at the top of the source also speaks only of a ws URL and has to mention wss.

A test should pin down the URL for both page schemes with a plain host name, an IPv6 address and the loopback forms. It should include LOCALHOST in capitals and a name such as 127.example, which must get wss on an https page. An http page should produce the same URL as before for all of these hosts. A manual check in a browser against a bridge with a certificate is also worthwhile, because only the browser enforces the mixed content rule.

@@ -1,12 +1,54 @@
 /*
- * Drives a browser WebSocket as the game's data socket. Connect builds a ws URL to the bridge and
+ * Drives a browser WebSocket as the game's data socket. Connect builds a ws URL to the bridge (wss
+ * when the page came over https and the bridge is on another machine) and
  * registers static callbacks that carry this object as user data. The callbacks only change state_
  * and buffer incoming bytes, and Poll, called by the game, turns them into SendComplete and
  * DataArrival events.
  */
 #include "platform/web/web_socket_control.h"
 
+#include <emscripten/em_asm.h>
+
+#include <algorithm>
+#include <cctype>
+
 namespace kb {
+
+namespace {
+
+// Whether the page came over https. Asked on the main thread: a worker's location is its script's.
+bool PageIsHttps() {
+    return MAIN_THREAD_EM_ASM_INT({
+        return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0;
+    }) != 0;
+}
+
+// Whether host names the player's own machine.
+bool IsLoopback(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string suffix = ".localhost";
+    if (host == "localhost") return true;
+    if (host.size() > suffix.size() &&
+        host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    // IPv6: zeros and a final 1, however many of the zeros are written out.
+    if (host.find(':') != std::string::npos)
+        return host.back() == '1' && host.find_first_not_of("0:") == host.size() - 1;
+    // IPv4: all of 127.x.x.x, but not a host name that only begins that way.
+    return host.compare(0, 4, "127.") == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The bridge's address. Browsers refuse a plain ws socket from an https page, except, generally,
+// to the player's own machine, where a bridge needs no certificate.
+std::string BridgeUrl(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string scheme = PageIsHttps() && !IsLoopback(host) ? "wss://" : "ws://";
+    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 void WebSocketControl::Connect() {
     // Closing first drops any earlier socket and its buffered bytes, so a reconnect starts clean.
@@ -15,9 +57,7 @@
         state_ = SocketState::kFailed;
         return;
     }
-    const bool ipv6 = host_.find(':') != std::string::npos;
-    const std::string url =
-        "ws://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(bridgePort_) + "/";
+    const std::string url = BridgeUrl(host_, bridgePort_);
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
@@ -104,7 +144,8 @@
     return EM_TRUE;
 }
 
-// The bridge or the peer went away, or the connection never came.
+// The bridge or the peer went away, or the connection never came. A wss connection to a bridge
+// without a certificate the browser trusts ends here too.
 void WebSocketControl::Gone() {
     // A socket already closed or failed keeps its state.
     if (state_ == SocketState::kConnecting || state_ == SocketState::kConnected)
